The in, out and in-out elastic eases each repeat the same amplitude clamp, default-period choice, phase shift and decaying sine. A correction to one copy can easily miss the others, and the real differences between the three are hard to see. State these shared rules once, so that each elastic case shows only what is particular to it. Eased values must stay the same for all parameters.

The three elastic cases in `Curve` open with the same three steps. They raise `s` to at least 1 to get the amplitude, replace a `period` of 0 or less with a default, and ask `ElasticShift` for the phase shift. Each then multiplies the amplitude by a power of two and by the same sine expression. What actually differs is small: the default period is 0.3 for `InElastic` and `OutElastic` but 0.45 for `InOutElastic`, the time is mapped differently, and the result is negated, halved or offset by 1. Those differences are buried in repeated lines.

I want one helper, `ElasticWave`, that takes the time `u`, the amplitude, the period and the default period, and returns the decaying sine. Sharing only the clamping and the default would still leave the sine product written four times, because `InOutElastic` has it in both branches. The exponent looks like an obstacle, since it is `10.0f * u` for negative times and `-10.0f * u` for positive ones. However, both are minus ten times the magnitude of `u`, so `-10.0f * std::abs(u)` covers them with the same value. `ElasticShift` stays as it is, and the default period becomes an argument because it really does vary between the cases.

Take `OutElastic` at `t` = 0.5 with amplitude 0.2 and period 0. Today the amplitude becomes 1, the period 0.3 and the shift 0.075. The power of two is 0.03125 and the sine is about 0.5, so the result is about 1.015625. With the helper the wave is about 0.015625, and adding 1 gives the same result. For `InElastic` at `t` = 0.5 with the same parameters, `u` is -0.5 and the wave is again about 0.015625. Negating it gives about -0.015625, as the present expression does.

The middle of `InOutElastic` needs the most care. At `t` = 0.5, `u` is 0, which must still take the second branch, so the comparison stays `u < 0.0f`. The wave there is -1 whatever the amplitude, because the sine is -1 divided by the amplitude. The second branch therefore gives 0.5, and the first one would meet it at the same value. The present comment explains this through a local `a` that no longer exists in that case, so it has to be reworded in terms of the wave.

Timelines pass their own overshoot and period when a tween has a custom ease, so the parameter handling matters as much as the defaults. Tests should pin each of the three eases at a few times with an amplitude below 1, an amplitude above 1, an explicit period and a period of 0. `InOutElastic` also deserves checks on both sides of 0.5. A small tolerance is sensible for values that go through `std::sin`, because the compiler may round intermediate products differently once the expression is shared.

@@ -76,6 +76,15 @@
   return amplitude <= 1.0f ? period / 4.0f : period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// The decaying sine shared by the elastic eases. It is strongest at u = 0 and fades towards both
+// sides. Amplitudes below 1 count as 1, and a period of 0 or less picks `defaultPeriod`.
+float ElasticWave(float u, float amplitude, float period, float defaultPeriod) {
+  float a = amplitude < 1.0f ? 1.0f : amplitude;
+  float p = period > 0.0f ? period : defaultPeriod;
+  float shift = ElasticShift(a, p);
+  return a * std::exp2(-10.0f * std::abs(u)) * std::sin((u - shift) * kTwoPi / p);
+}
+
 // `s` is the overshoot for the back eases and the amplitude for the elastic ones. Evaluate keeps t
 // inside (0, 1), so the square roots of the circular eases never get a negative argument.
 float Curve(Ease ease, float t, float s, float period) {
@@ -119,28 +128,14 @@
       u -= 2.0f;
       return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
     }
-    case Ease::InElastic: {
-      float a = s < 1.0f ? 1.0f : s;
-      float p = period > 0.0f ? period : 0.3f;
-      float shift = ElasticShift(a, p);
-      float u = t - 1.0f;
-      return -(a * std::exp2(10.0f * u) * std::sin((u - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-      float a = s < 1.0f ? 1.0f : s;
-      float p = period > 0.0f ? period : 0.3f;
-      float shift = ElasticShift(a, p);
-      return a * std::exp2(-10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
-    }
+    case Ease::InElastic: return -ElasticWave(t - 1.0f, s, period, 0.3f);
+    case Ease::OutElastic: return ElasticWave(t, s, period, 0.3f) + 1.0f;
     case Ease::InOutElastic: {
-      float a = s < 1.0f ? 1.0f : s;
-      float p = period > 0.0f ? period : 0.45f;
-      float shift = ElasticShift(a, p);
-      // u runs from -1 to 1. At u = 0 the shifted sine equals -1 / a, so both branches give 0.5
-      // and the wave has no jump in the middle.
+      // u runs from -1 to 1. At u = 0 the wave equals -1 for any amplitude, so both branches give
+      // 0.5 and the curve has no jump in the middle.
       float u = 2.0f * t - 1.0f;
-      if (u < 0.0f) return -0.5f * (a * std::exp2(10.0f * u) * std::sin((u - shift) * kTwoPi / p));
-      return a * std::exp2(-10.0f * u) * std::sin((u - shift) * kTwoPi / p) * 0.5f + 1.0f;
+      float wave = ElasticWave(u, s, period, 0.45f);
+      return u < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
     }
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
